In the proposal benchmark, the read/detect/merge/filter line should explain the time reported for the same trade count, but it can mislead. The reported time is the fastest of seven scans, while the phase times come from one pass, so a single slow moment distorts them. The filter figure also includes freeing the resulting proposals, which the scan time leaves out. If that pass fails, the program exits with 1 and prints no reason.

Make the phase figures comparable with the scan time, show them below it with their total, and print the reason when phase timing fails.

The benchmark reports two kinds of figures for each trade count. One is the time of the whole `propose_allocation_decisions` call, and the other is a split into reading, detection, merging and filtering. The split is there to say where the whole time goes, so it is only useful if both are measured by the same rules. At present they differ in how often they are measured and in what the clock covers.

The whole call runs seven times and `best` keeps the minimum. The comment there gives the reason: the minimum discards runs slowed by unrelated load. The phase block then runs the four steps exactly once and prints whatever that pass gives. If the machine is busy during that pass, the slow figures go straight to the output beside a total that was protected from the same effect.

Suppose the seven scans take between 9 and 12 ms, so `best` is 9 ms, and the single phase pass is interrupted during detection and takes 15 ms in all. The present code prints phases that add up to 15 ms for a call it reports as 9 ms, and detection gets the blame. If seven passes are timed instead and their totals are 15, 10, 9.5, 9.2, 9.4, 11 and 9.3 ms, the pass of 9.2 ms is chosen and its four figures are printed. The interrupted pass no longer matters.

The second difference is less obvious. In the scan loop the clock is read right after the assignment to `proposals`, while that vector is still alive, so freeing the proposals is not part of `ms`. In the phase block the filter step is wrapped in `WENDLE_TRY`. That macro binds the result to a reference inside a `do { } while (0)` block, so the returned vector is destroyed when the block ends. `t4` is read after that point.

The filter figure therefore includes destroying every proposal the filter kept, with its strings, symbol lists and legs. If the filter itself takes 0.10 ms and freeing the result takes 0.40 ms, the present lines print a filter time of 0.50 ms, and a reader would go looking for a cost in `filter_already_confirmed` that is not there. Once the result is bound to a local that outlives the last clock reading, the same pass prints 0.10 ms. The numbers are only illustrative, but the order of destruction follows directly from the macro.

I bind the filtered result with `WENDLE_TRY_ASSIGN`, as the read step already does. The macro moves the vector into the declared variable, and a vector move does not copy the proposals, so the change adds no real work to the phase. The variable lives until the function returns, which is after `t4`. It is otherwise unused, so a comment has to explain why it exists, or someone will later turn it back into `WENDLE_TRY`.

For choosing among the seven passes, one option is to take the minimum of each phase separately. I decide against it because the four figures could then come from four different passes, and their sum could be lower than any pass that really ran. Keeping all the figures of the pass with the smallest total gives a consistent set. A small struct with the four times and a `total()` is enough for that, and the total can be printed so that the reader can set it beside the scan time at once.

Another option is to time the phases inside the existing scan loop, alternating with the command. That would change what runs just before each timed scan, and so could shift the main figure and the ratio. I prefer to leave the scan loop as it is and put the phase passes after it, where the single pass stands today. The seven scans keep their sequence, and the phase passes still start with whatever the scans have already warmed up.

The number of runs and the lookback of 100000 days should each be written once. The lookback now appears as a literal in both the command call and the `read_trade_window` call, and the split only describes the command if the two agree. Two constants, used by both measurements, keep them from drifting apart. The lookback is an `int64_t`, because `read_trade_window` takes that type and the command takes an optional of it.

Failure handling needs a correction in the same block. The comment above `time_scan` promises -1 after printing why something failed, but `if (!phases) return -1;` prints nothing. The caller then sees a non-positive time and the process exits with 1 without a word about the cause. The phase result already carries an `Error` with `display()`, so I print it to stderr in the same form as the "scan failed" message beside it, and I extend the comment to cover the phase passes.

The timing steps move into a function that takes a `Connection&` and returns an `AppResult`, and a second function repeats it through `with_read_conn`. Each pass then takes the connection lock for its own work, just as each call of the command does. The early-return macros need a function that returns a `Result`, and `time_scan` returns a plain double, so the repetition belongs in a helper of its own. A failure in any pass ends the helper with that error, as a failed scan ends the scan loop.

One edge case is the initial value for the comparison. The scan loop starts `best` at `1e9`, but with a struct I would have to invent four large values. Accepting the first pass unconditionally, through `run == 0`, avoids that and cannot leave a made-up value in the output. When two passes tie, the earlier one stays, which makes no difference to the reader.

The order of the output changes too. At present the split is printed before the line with the trade count, so in the combined output the split for 50,000 trades sits directly under the time for 5,000. I print the trade line first and the split below it. The phases are still measured before either line is printed, so a failed phase pass leaves no result line for that trade count, as today. The wording of the trade line stays the same, and so do the value `time_scan` returns and the ratio computed from it.

The phase total will still not equal the scan time exactly. The two come from different passes, and the command probably also frees its trade rows before it returns, which the split does not count. That gap should be small and steady, unlike the present one. There is no automatic check to write on timings. What is worth confirming in a run is that each trade line is followed by its own split, that the four figures add up to the printed total apart from rounding, and that an error in a phase step reaches stderr with exit code 1.

@@ -1,11 +1,14 @@
 // Times propose_allocation_decisions over generated trade histories of 5,000
 // and 50,000 trades (same trade density, ten times the span) and prints both
-// times and their ratio. Near-linear growth keeps the ratio well under 20.
+// times, each with the times of its phases below it, and their ratio.
+// Near-linear growth keeps the ratio well under 20.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "commands/allocation_decisions.h"
 #include "db/connection.h"
@@ -16,12 +19,18 @@
 
 using portfolio_core::db::Connection;
 using portfolio_core::db::WriteTransaction;
+using wendle_finance_lib::error::AppResult;
 namespace ad = wendle_finance_lib::commands::allocation_decisions;
 
 // Trades go round-robin over these accounts. Each generated day therefore holds one trade per
 // account, and the trade count divided by this gives the span in days.
 constexpr int kAccounts = 10;
 constexpr const char* kSymbols[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"};
+// The scan and its phases are each timed this many times, and the fastest run counts.
+constexpr int kRuns = 7;
+// Reaches back past the first day of the longest history. The scan and its phases read the same
+// window.
+constexpr int64_t kLookbackDays = 100000;
 
 // Builds a migrated database at path and inserts every trade inside one write transaction. It
 // returns false as soon as opening, migrating, preparing, binding, running or committing fails.
@@ -65,8 +74,49 @@
   return static_cast<bool>(tx->commit());
 }
 
-// Returns the fastest of seven scans in milliseconds, or -1 after printing why generation, opening
-// or a scan failed.
+// The milliseconds one pass spent in each step of the scan.
+struct PhaseTimes {
+  double read = 0;
+  double detect = 0;
+  double merge = 0;
+  double filter = 0;
+
+  double total() const { return read + detect + merge + filter; }
+};
+
+// Runs the steps of the scan once, with a clock reading between them. The proposals themselves are
+// thrown away.
+AppResult<PhaseTimes> time_phases(Connection& conn) {
+  using clock = std::chrono::steady_clock;
+  const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto t0 = clock::now();
+  WENDLE_TRY_ASSIGN(const auto rows, ad::read_trade_window(conn, std::nullopt, kLookbackDays));
+  const auto t1 = clock::now();
+  auto detected = ad::detect_proposals(rows);
+  const auto t2 = clock::now();
+  auto merged = ad::merge_repeated_proposals(std::move(detected));
+  const auto t3 = clock::now();
+  // Held until after the last clock reading: the scan's time does not include freeing its result,
+  // so the filter's must not either.
+  WENDLE_TRY_ASSIGN(const auto kept, ad::filter_already_confirmed(conn, std::move(merged)));
+  const auto t4 = clock::now();
+  return PhaseTimes{
+      .read = ms(t1 - t0), .detect = ms(t2 - t1), .merge = ms(t3 - t2), .filter = ms(t4 - t3)};
+}
+
+// The phases of the pass with the smallest total. All four come from that one pass, so they add up
+// to a time that was really measured.
+AppResult<PhaseTimes> fastest_phases(wendle_finance_lib::db::ConnectionManager& manager) {
+  PhaseTimes fastest;
+  for (int run = 0; run < kRuns; ++run) {
+    WENDLE_TRY_ASSIGN(const PhaseTimes times, manager.with_read_conn(std::nullopt, time_phases));
+    if (run == 0 || times.total() < fastest.total()) fastest = times;
+  }
+  return fastest;
+}
+
+// Returns the fastest of kRuns scans in milliseconds, or -1 after printing why generation, opening,
+// a scan or the timing of its phases failed.
 double time_scan(const std::filesystem::path& dir, int trades) {
   // Each trade count gets its own portfolio file. The demo database is shared and was already
   // migrated by main.
@@ -84,10 +134,10 @@
   // Starts high so the first run always replaces it.
   double best = 1e9;
   size_t found = 0;
-  // Keeping the minimum of seven runs discards runs slowed by unrelated load.
-  for (int run = 0; run < 7; ++run) {
+  // Keeping the minimum of the runs discards those slowed by unrelated load.
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    auto proposals = ad::propose_allocation_decisions(**manager, std::nullopt, 100000, std::nullopt);
+    auto proposals = ad::propose_allocation_decisions(**manager, std::nullopt, kLookbackDays, std::nullopt);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!proposals) {
@@ -97,28 +147,16 @@
     found = proposals->size();
     best = std::min(best, ms);
   }
-  // Where the time goes: reading the window, detection, merging and filtering.
-  auto phases = (*manager)->with_read_conn(
-      std::nullopt, [&](Connection& c) -> wendle_finance_lib::error::AppResult<bool> {
-        using clock = std::chrono::steady_clock;
-        auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        auto t0 = clock::now();
-        // This second pass runs the pipeline steps once more only to print their separate times;
-        // its results are thrown away and do not affect the best time.
-        WENDLE_TRY_ASSIGN(auto rows, ad::read_trade_window(c, std::nullopt, 100000));
-        auto t1 = clock::now();
-        auto detected = ad::detect_proposals(rows);
-        auto t2 = clock::now();
-        auto merged = ad::merge_repeated_proposals(std::move(detected));
-        auto t3 = clock::now();
-        WENDLE_TRY(ad::filter_already_confirmed(c, std::move(merged)));
-        auto t4 = clock::now();
-        std::printf("        read %.2f ms, detect %.2f ms, merge %.2f ms, filter %.2f ms\n", ms(t1 - t0),
-                    ms(t2 - t1), ms(t3 - t2), ms(t4 - t3));
-        return true;
-      });
-  if (!phases) return -1;
+  // Where the time goes: reading the window, detection, merging and filtering. These passes come
+  // after the scans and do not affect the best time.
+  auto phases = fastest_phases(**manager);
+  if (!phases) {
+    std::fprintf(stderr, "phase timing failed: %s\n", phases.error().display().c_str());
+    return -1;
+  }
   std::printf("%6d trades: %9.2f ms (%zu proposals)\n", trades, best, found);
+  std::printf("        read %.2f ms, detect %.2f ms, merge %.2f ms, filter %.2f ms (total %.2f ms)\n",
+              phases->read, phases->detect, phases->merge, phases->filter, phases->total());
   return best;
 }
 
